The tests against the real tmux check that a server started by `ExecClient` keeps no blocked SIGINT or SIGTERM and no stray descriptor. `ExecClient` also promises that its children start with default signal dispositions, without NOTIFY_SOCKET, and with the configured descriptor limit, or the daemon's own when none is set. Please cover these promises against a real server too. Check that a signal we ignore is not ignored by the server, and ask a pane's own shell about its environment and limits. Those shells outlive the daemon, so a leak there would be long-lived and hard to trace.

The test around the session named "first" blocks SIGINT and SIGTERM, opens descriptor 200, starts a server and then reads that server's /proc entries. It looks at the SigBlk line and at fd/200, and at nothing else. So the real-tmux coverage of what a server inherits stops at two blocked signals and one descriptor.

The contract in the client's header is wider. Every child starts with an empty signal mask, every signal at its default disposition, the environment without NOTIFY_SOCKET, and `ExecOptions::childNoFile` as its descriptor limit, or the daemon's own limit when that option is unset. These promises matter most for tmux, because the first new-session leaves behind a server that passes its own state on to each pane it forks.

The ignored signals belong in the existing test, since it already prepares a dirty process and inspects the resulting server. An ignored disposition survives exec just as a blocked mask does. Which signal to use needs some care, though. tmux probably ignores a few signals for its own purposes, SIGPIPE being the obvious one, so a set bit for such a signal would say nothing about us. SIGXFSZ is one that tmux has no apparent reason to touch, so its SigIgn bit in the server reflects what the server was started with.

On x86-64 Linux SIGXFSZ is 25, so its bit is 0x1000000. Suppose the server's status held SigIgn with that bit set and SigBlk all zero. The present checks find SIGINT and SIGTERM clear in SigBlk, find no descriptor 200, and pass. With the new check the same server fails, because the mask combined with that bit is 0x1000000 where 0 is expected, and the message prints the whole mask in sixteen hex digits.

A check for an absent bit can also pass because the set-up never took effect. I therefore read our own SigIgn through /proc/self just after ignoring SIGXFSZ and expect the bit to be set there. That confirms both that the signal really is ignored when `CreateSession` runs and that the parsing finds a set bit. It is an EXPECT and not an ASSERT, so the test still goes on to restore the mask and the disposition.

Reading a second field means the search through the status text would appear twice, so it moves into a fixture helper, `SignalMask`, which takes the pid and the field name. Today a missing SigBlk line ends the test through an ASSERT_NE. A helper that returns a value cannot use that macro, so it records a failure carrying the status text and returns all bits set. The checks for clear bits then fail as well, and the existing strictness is kept.

The environment and the limit are better asked of the pane than of the server. The shell in the pane is what the header's promise is about: no shell of the pool may speak for the service. The server's /proc environ is also a shaky source, because a program that rewrites its process title may overwrite that memory. The shell itself gives the answer that counts, after everything tmux does between its own start and the pane.

The next question is how to get the answer back. Capturing the pane would mix it with the prompt and the echoed command, and a long line would wrap at the pane's width. So `AskShell` types a command whose output goes to a file in the test's own temporary folder. The shell writes a partial file first and renames it afterwards, so the test sees either no answer or a whole one. The command runs in a subshell with both output streams redirected, which means that an error message from the shell also arrives as the answer and shows up in the failed comparison.

The wait is bounded in the same way as the capture loop just before it: a hundred rounds of 50 milliseconds, then a recorded failure. The answer file is removed once it has been read, so a second question to the same session cannot pick up the first reply. Trailing newlines are dropped, which makes answers directly comparable with what `Sh` returns.

For the environment I set NOTIFY_SOCKET to a path and a second variable, TARNWELL_TEST_KEPT, to "kept", and then create a session. The shell prints both, using "unset" for a missing one, and the expected answer is "unset kept". The second variable keeps the test honest: a client that handed tmux an empty environment would also hide NOTIFY_SOCKET, but it would answer "unset unset" and fail. If NOTIFY_SOCKET leaked, the socket path would appear in place of the first word.

For the limit, one client gets a `childNoFile` of 128 soft and 192 hard. Two different numbers show that both halves arrive, and both are small enough that lowering to them should work on any ordinary machine, while 128 descriptors should be ample for a server with one session. The pane is asked for `ulimit -Sn` and `ulimit -Hn`, and must answer "128" and "192" on two lines. With our own limit at, say, 1024, a client that ignored the option would produce "1024" on the first line and fail. The test first asserts that our own pair is not already that one, since otherwise the result would prove nothing.

The unset case gets a test of its own, because the server takes its limit from the command that starts it and each test has a private server. There the pane must answer what the same `ulimit` question gives through `Sh`, whose shell inherits our limits. Comparing two shell answers avoids calling getrlimit and formatting the result, including the word "unlimited" that a shell may print.

`AskShell` sends its keys through the fixture's default client even when another client created the session. That does no harm to the limit test: send-keys runs as a short-lived child of ours, while the pane's shell descends from the server that the limited client started. The helper also makes use of the typing path that the client offers anyway, so a failure in `SendKeys` is reported with its message instead of turning into a silent five-second wait.

One assumption remains to be checked on unusual machines. If tmux starts the pane's shell as a login shell, a system profile that changes the descriptor limit would alter the answers. That is rare, and a failure would show the odd number directly. No behaviour of the client changes here. The existing checks for SIGINT, SIGTERM and descriptor 200 keep their conditions, and the comment above that test now mentions ignored signals beside blocked ones.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -74,6 +75,18 @@
            stat[paren + 2] != 'X';
   }
 
+  // One signal mask ("SigBlk", "SigIgn") of the process pid (or "self") as /proc shows it. When
+  // it cannot be read every bit is set, so that no check for a clear bit passes.
+  static unsigned long long SignalMask(const std::string& pid, const std::string& field) {
+    std::string status = ReadFile(fs::path("/proc") / pid / "status");
+    auto at = status.find(field + ":\t");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << field << " for process " << pid << ":\n" << status;
+      return ~0ull;
+    }
+    return std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16);
+  }
+
   // What the format expands to for the session's current pane.
   static std::string Display(const std::string& session, const std::string& format) {
     return Sh("tmux display-message -p -t '=" + session + ":' '" + format + "'").output;
@@ -92,6 +105,33 @@
     ADD_FAILURE() << "pane " << session << " never ended with " << last << ", last capture:\n"
                   << got;
     return got;
+  }
+
+  // What `command` prints when the shell in the session's pane runs it, without the trailing
+  // newlines; bounded too. The answer comes through a file, renamed once it is whole, so that
+  // neither the prompt nor the pane's width gets into it.
+  std::string AskShell(const std::string& session, const std::string& command) {
+    fs::path answer = dir_.path() / ("answer-" + session);
+    std::string partial = answer.string() + ".partial";
+    base::Error err = client_.SendKeys(
+        session, fmt::format("({}) > '{}' 2>&1; mv '{}' '{}'", command, partial, partial,
+                             answer.string()));
+    if (!err) err = client_.SendKeys(session, "Enter");
+    if (err) {
+      ADD_FAILURE() << err.Message();
+      return "";
+    }
+    for (int i = 0; i < 100; ++i) {
+      if (fs::exists(answer)) {
+        std::string got = ReadFile(answer);
+        fs::remove(answer);
+        while (!got.empty() && got.back() == '\n') got.pop_back();
+        return got;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the shell of " << session << " never answered " << command;
+    return "";
   }
 
   TempDir dir_;
@@ -194,7 +234,7 @@
 }
 
 // The server that the first new-session starts lives on after the daemon; it must not keep
-// the daemon's blocked signals or any of its descriptors (a listening socket, say).
+// the daemon's blocked or ignored signals or any of its descriptors (a listening socket, say).
 TEST_F(TmuxRealTest, AServerWeStartInheritsNoBlockedSignalNorDescriptor) {
   int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
@@ -206,20 +246,50 @@
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  // Not SIGPIPE or the like, which tmux may well ignore of its own accord.
+  auto oldXfsz = ::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_NE(SignalMask("self", "SigIgn") & (1ull << (SIGXFSZ - 1)), 0u);
   base::Error err = client_.CreateSession("first", "");
+  ::signal(SIGXFSZ, oldXfsz);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(200);
   ASSERT_FALSE(err) << err.Message();
 
   std::string pid = Display("first", "#{pid}");
   ASSERT_FALSE(pid.empty());
-  std::string status = ReadFile(fs::path("/proc") / pid / "status");
-  auto at = status.find("SigBlk:\t");
-  ASSERT_NE(at, std::string::npos) << status;
-  unsigned long long mask = std::stoull(status.substr(at + 8, 16), nullptr, 16);
-  EXPECT_EQ(mask & (1ull << (SIGINT - 1)), 0u) << status.substr(at, 25);
-  EXPECT_EQ(mask & (1ull << (SIGTERM - 1)), 0u) << status.substr(at, 25);
+  unsigned long long blk = SignalMask(pid, "SigBlk");
+  EXPECT_EQ(blk & (1ull << (SIGINT - 1)), 0u) << fmt::format("SigBlk {:016x}", blk);
+  EXPECT_EQ(blk & (1ull << (SIGTERM - 1)), 0u) << fmt::format("SigBlk {:016x}", blk);
+  unsigned long long ign = SignalMask(pid, "SigIgn");
+  EXPECT_EQ(ign & (1ull << (SIGXFSZ - 1)), 0u) << fmt::format("SigIgn {:016x}", ign);
   EXPECT_FALSE(fs::exists(fs::path("/proc") / pid / "fd" / "200"));
+}
+
+// No shell of the pool may speak for the service; the rest of our environment reaches it.
+TEST_F(TmuxRealTest, APaneGetsOurEnvironmentWithoutNotifySocket) {
+  ScopedEnv notify("NOTIFY_SOCKET", (dir_.path() / "notify").string());
+  ScopedEnv kept("TARNWELL_TEST_KEPT", "kept");
+  ASSERT_FALSE(client_.CreateSession("env", ""));
+  EXPECT_EQ(AskShell("env", "echo \"${NOTIFY_SOCKET-unset} ${TARNWELL_TEST_KEPT-unset}\""),
+            "unset kept");
+}
+
+// The soft and the hard descriptor limit of the shell that runs it, a line each.
+constexpr const char* kAskLimits = "ulimit -Sn; ulimit -Hn";
+
+TEST_F(TmuxRealTest, APaneGetsTheDescriptorLimitOfTheOptions) {
+  ASSERT_NE(Sh(kAskLimits).output, "128\n192")
+      << "our own limit is the one asked for, so the check below proves nothing";
+  ExecOptions options;
+  options.childNoFile = rlimit{.rlim_cur = 128, .rlim_max = 192};
+  ExecClient limited(options);
+  ASSERT_FALSE(limited.CreateSession("limited", ""));
+  EXPECT_EQ(AskShell("limited", kAskLimits), "128\n192");
+}
+
+TEST_F(TmuxRealTest, APaneGetsOurOwnDescriptorLimitWhenTheOptionsHoldNone) {
+  ASSERT_FALSE(client_.CreateSession("own", ""));
+  EXPECT_EQ(AskShell("own", kAskLimits), Sh(kAskLimits).output);
 }
 
 }  // namespace
